The edit-list fuzz target compares a kind's new counts with the quantity of a single applied line. If two applied lines name the same kind, a correct result aborts as a failed property. The check should expect their combined quantity, so that crashes point at real faults.

After a run that does not stop, CheckApplied goes through named, which holds one entry per applied line. For each entry it takes the kind's line from before the run and requires the on-hand count to have moved by that entry's quantity alone. On take, it requires the same of the used count. That is only right while no kind appears twice in named. When two entries share a kind, the stock moves by the sum of both quantities, and neither entry's comparison can allow for the other one.

Merging normally leaves one line per kind, but I don't think this check can rely on it. AnalyseEditList checks, merges and checks again, and each check deletes the first occurrence of each old code. A line without an opening name marker reads its name from a fixed position, so a code typed twice in front of it can probably give it one name during merging and another after the second check. That later name may belong to a kind that another line already names. I still have to check this against the merging code, but the arithmetic here should hold in either case.

Suppose a kind has 10 on hand and two applied lines name it with quantities 2 and 3. Adding gives 15, yet the present loop requires 15 == 10 + 2 and aborts. With a total of 5 for the kind, it requires 15 == 10 + 5. Taking with a used count of 0 leaves 5 on hand and 5 used, and both follow from the same total. A kind named by one line has that line's quantity as its total, so its check is exactly as strict as before.

I could skip kinds that are named twice, but that would drop a check where the sum is known. A map from kind to total can also replace the changed set, because its keys are the same kinds. A missing quantity counts as zero there, which does no harm: unreadable requires the run to have stopped, and the totals are compared only after the stopped return. The totals are int64_t, so adding up several 32-bit quantities does not wrap. A seed input should pin down two lines that reach one kind, for both add and take.

@@ -12,6 +12,7 @@
 #include "store/stockfile.h"
 #include "store/tagged.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -166,26 +167,29 @@
     // A code in front of a line without an opening marker shifts what it reads.
     if (unreadable) FUZZ_REQUIRE(stopped);
     FUZZ_REQUIRE(stock.size() == before.size());
-    std::set<int> changed;
+    // The kinds named, each with the sum of its lines' quantities. Two lines
+    // may still name one kind: a code typed twice in front of a line without
+    // an opening marker can give it another name after merging. A quantity
+    // that does not read counts as none; the run has stopped then.
+    std::map<int, int64_t> totals;
     for (const auto& [kind, quantity] : named)
-        if (kind >= 0) changed.insert(kind);
+        if (kind >= 0) totals[kind] += quantity.value_or(0);
     for (size_t k = 0; k < stock.size(); ++k)
-        if (!changed.count(static_cast<int>(k))) FUZZ_REQUIRE(stock[k] == before[k]);
+        if (!totals.count(static_cast<int>(k))) FUZZ_REQUIRE(stock[k] == before[k]);
     if (stopped) return;
     for (const std::string& line : lines)
         FUZZ_REQUIRE(take && line.find("<B>") != std::string::npos);
-    for (const auto& [kind, maybeQuantity] : named) {
+    for (const auto& [kind, total] : totals) {
         const std::string_view old = before[static_cast<size_t>(kind)];
         const std::string_view now = stock[static_cast<size_t>(kind)];
         for (const char key : std::string_view("nsoc"))
             FUZZ_REQUIRE(TagValue(now, key) == TagValue(old, key));
         const int64_t onHand = ReadWhole(TagValue(old, 'i'));
-        const int32_t quantity = *maybeQuantity;
         FUZZ_REQUIRE(ReadWhole(TagValue(now, 'i')) ==
-                     (take ? onHand - quantity : onHand + quantity));
+                     (take ? onHand - total : onHand + total));
         if (take)
             FUZZ_REQUIRE(ReadWhole(TagValue(now, 'u')) ==
-                         int64_t(ReadWhole(TagValue(old, 'u'))) + quantity);
+                         ReadWhole(TagValue(old, 'u')) + total);
         else
             FUZZ_REQUIRE(TagValue(now, 'u') == TagValue(old, 'u'));
     }
